The file list can only be told which names to show. setPattern takes wildcards separated by semicolons, and a name that fits any of them is listed, so there is no way to ask for all images except thumbnails. Let the pattern carry exclusions after a vertical bar, as in "*.jpg; *.png | thumb*", ignoring case as the wildcards do today. If only exclusions are given, list every other file. Patterns without a bar must list what they list now. The first bar becomes a separator, so it no longer stands for itself in a pattern.

setPattern splits its argument at semicolons and turns each part into one case-insensitive expression in filters_. matches then asks std::any_of whether some expression in filters_ fits the name. That is purely additive: another part can let more names in, but no part can keep a name out. Somebody who wants the images of a folder without its thumbnails therefore cannot say so, because a wildcard has no convenient way to express "does not start with thumb".

I want the exclusion to be part of the pattern text, because setPattern is already the one place where the choice of names is made. The question is which marker to use. A leading exclamation mark on a part is tempting, but names such as "!readme.txt" are legal and plausible on every platform, so "!*.txt" can be a sensible pattern today. A vertical bar is not allowed in Windows file names and is rare elsewhere. It also divides the text once, with inclusions to the left and exclusions to the right, which reads well when there are several of each.

The bar does have a meaning today, and it is worth being exact about it. With "*.jpg; *.png | thumb*", the present loop produces "*.jpg" and, after trimming, "*.png | thumb*". The second wildcard treats the bar as an ordinary character, so photo.png is not listed, while photo.jpg and thumb1.jpg both are. Under the new rule the inclusions are "*.jpg" and "*.png" and the exclusion is "thumb*". photo.jpg and photo.png are then listed, and thumb1.jpg is left out, as is THUMB2.PNG, because the exclusion ignores case too.

The next decision is where to keep the exclusions. A second list beside filters_ would be the obvious shape, but it needs another member in the class declaration, and I want this to stay inside the implementation. Parsing pattern_ again in matches would avoid the member, at the price of rebuilding the expressions for every name that is tested. Instead I can fold the exclusions into the expressions that filters_ already holds. Each exclusion becomes a negative lookahead placed in front of every inclusion, and matches keeps its single any_of.

The folding is sound because the wildcard conversion gives a pattern anchored at both ends. At the start of the name, the lookahead rejects the position if the whole name fits the excluded wildcard. The matcher may then try later positions, but the inclusion behind the lookahead begins with its own start anchor, so it cannot succeed there. An exclusion of "thumb*" thus rejects thumb1.jpg and leaves mythumb.jpg alone. I set the combined text on the expression that fromWildcard returns, so its case-insensitive option is kept.

Malformed wildcards need some care. A part such as "[abc", with no closing bracket, yields an invalid expression, and today it simply matches no name while the other parts go on working. If I put an invalid exclusion in front of every inclusion, it would make all of them invalid and empty the list. So I check isValid on each exclusion and leave out the ones that fail. A malformed exclusion then excludes nothing, which mirrors how a malformed inclusion includes nothing.

A pattern like "|*.tmp" has nothing before the bar. Read strictly, it would include no file, which makes it useless, so I take it to mean every file except those. The stand-in inclusion has to be "*" and not "*.*", because "*.*" demands a dot and would drop a name like Makefile. This applies only when at least one exclusion is present. An empty pattern still gives no expressions, and so does a lone bar, so neither lists any file.

Whitespace matters for that test. In " | *.tmp" the left side is a single space, which the split does not regard as empty. I therefore trim first and skip whatever is empty afterwards. For patterns without a bar this changes no listing: a blank part today becomes an expression that only an empty name could fit, and no file has an empty name.

Only the first bar separates. A later one stays an ordinary character inside an exclusion, which keeps the rule short. Someone who really has a bar in a file name can still write a question mark in its place. pattern_ goes on holding the text exactly as it is passed, and the call to Refresh for a non-empty path_ is unaffected, so a new pattern with exclusions takes effect on the current folder just as any other does.

A test should fill a temporary folder with photo.jpg, photo.png, thumb1.jpg, Makefile and old.tmp. It should pin that "*.jpg; *.png | thumb*" lists only the two photos, that "|*.tmp" lists everything but old.tmp, and that "|" lists nothing. "*.jpg | [abc" should still list photo.jpg and thumb1.jpg, and "*.jpg; *.png;" without a bar should list all three images.

@@ -1,5 +1,6 @@
 /*
  * Lists the files of one folder whose names match a wildcard pattern, sorted with naturalLess.
+ * Wildcards after a bar in the pattern exclude names, as in "*.jpg; *.png | thumb*".
  * setPattern and setPath both end in readFolder, which refills the list only when the folder can
  * be read. Every row change the code makes itself is wrapped in settingIndex_, so
  * currentRowChanged raises Click only for the user's own moves.
@@ -11,10 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The parts of a semicolon-separated list, trimmed, without the empty ones.
+QStringList wildcardParts(const QString& list) {
+    QStringList parts;
+    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+QRegularExpression wildcardExpression(const QString& wildcard) {
+    return QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive,
+                                            QRegularExpression::DefaultWildcardConversion);
+}
+
+// One negative lookahead per excluded wildcard, to be put in front of an anchored expression.
+// A malformed wildcard is left out, since it would make the whole expression invalid.
+QString exclusionPrefix(const QStringList& wildcards) {
+    QString prefix;
+    for (const QString& wildcard : wildcards) {
+        const QRegularExpression expression = wildcardExpression(wildcard);
+        if (expression.isValid())
+            prefix += QStringLiteral("(?!") + expression.pattern() + QStringLiteral(")");
+    }
+    return prefix;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,15 +66,24 @@
     filters_.clear();
     // "*.jpg; *.png" gives two case-insensitive expressions, one per part; empty parts such as a
     // trailing semicolon are skipped, and an empty pattern gives none, so then no file matches.
-    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
-        filters_.append(QRegularExpression::fromWildcard(
-            part.trimmed(), Qt::CaseInsensitive, QRegularExpression::DefaultWildcardConversion));
+    // Parts after the first bar exclude names: "*.jpg; *.png | thumb*" leaves out thumb1.jpg.
+    QStringList included = wildcardParts(pattern.section(u'|', 0, 0));
+    const QStringList excluded = wildcardParts(pattern.section(u'|', 1));
+    // With exclusions alone, as in "|*.tmp", every other file matches, even one without a dot.
+    if (included.isEmpty() && !excluded.isEmpty())
+        included.append(QStringLiteral("*"));
+    const QString prefix = exclusionPrefix(excluded);
+    for (const QString& part : included) {
+        QRegularExpression filter = wildcardExpression(part);
+        filter.setPattern(prefix + filter.pattern());
+        filters_.append(filter);
     }
     if (!path_.isEmpty())
         Refresh();
 }
 
 bool FileList::matches(const QString& name) const {
+    // Every expression carries the exclusions itself, so an excluded name fits none of them.
     return std::any_of(filters_.cbegin(), filters_.cend(),
                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
 }
